The disk routes do not follow stacked devices far enough. With the root file system on a logical volume, the system disk request ends in the query error. Unmounting an array that spans several disks changes the bay LED of one disk. Writing a new partition table, or deleting a partition, tests the pools without the devices below the record, so a pool member there can be missed. The system disk should be found at any depth, each unmounted disk should get its LED change, and both partition requests should answer "being used" in those cases. Adding a partition beside a pool member must stay possible.

The four weak spots share one cause. A block device record is a tree, and these handlers treat it as if it had two levels, a disk and its partitions, or as if it had a single path. That holds for a plain disk, but not when a partition holds an encrypted or logical volume, or when an array lies on partitions of several disks.

The plainest case is HasRootMount. It compares the Mountpoint of the device with "/", then does the same for each entry in Children, and stops there. Take a disk sda whose child sda3 holds a logical volume vg-root mounted at "/". The Mountpoint of sda is empty, that of sda3 is empty, and vg-root is a child of sda3, so the loop never reaches it. The function returns false, SysInfo runs through its list and answers with QueryFail, although the system disk is in that list.

The natural cure is to let HasRootMount call itself for each child. For the same input, sda asks sda3, sda3 asks vg-root, vg-root matches, and SysInfo answers with the record of sda. A plain layout with "/" on sda2 gives true as before, because the children are still examined. A fixed third level would be no better than the present two, since an encrypted partition with a logical volume inside already needs a fourth.

If the root lies on a mirrored array, two disks contain the mount. SysInfo returns at the first match, so the first disk in list order is the answer. The route answers with one disk, and I keep that rule. I only make its comment say that the mount may be at any level, so that nobody reads the early return as an oversight.

Umount has the opposite direction to deal with. It asks for the inverse record, in which the parents appear as Children, and FindRootBDWithReverseBD yields one disk from it. The service describes that method as following first children. For md0 on sdb1 and sdc1 the inverse tree has two branches, md0 to sdb1 to sdb and md0 to sdc1 to sdc. The present code obtains sdb, asks IsDeviceMounted about sdb, and sets that one LED. The bay of sdc keeps its old state although its only file system has just been unmounted.

I therefore want all the disks under the record. AddRootDisks asks the service for the disk at the end of the first path, then walks down that same path and starts again from every sibling it passes. For md0 this gives sdb and then sdc. For sdb1, whose inverse record has the single child sdb, there are no siblings, so the service is asked once with the same record as today and the result is the one disk it returns.

I considered collecting the childless ends of the tree without calling the service. That would be slightly shorter, but it would put a second definition of a root disk beside the one in FindRootBDWithReverseBD. Keeping the service method as the authority means that the single-path case cannot drift away from it. The walk only adds the branches which that method does not take.

Two branches can end at the same disk, for example when a volume group uses both sdb1 and sdb2. AddRootDisks compares names before it appends, so sdb is entered once and its LED is set once. The search through the result is linear, which is fine for the handful of disks that a machine holds.

The order inside Umount still matters. Children is cleared so that the pool guard and the unmount concern the device itself, and the disks have to be collected before that. I keep this order and keep the question about IsDeviceMounted after the unmount. It is now asked for each disk separately: if sdb has another partition mounted and sdc has none, sdb keeps its LED and sdc goes to the slow blink. What counts as mounted remains the decision of the service.

The LED call itself moves into a small member, BlinkBay, which picks the nvme or hctl kind from Tran and passes Hctl as the id, exactly as Umount does now. It also holds the test for an absent bay_led function, so a registration without LEDs stays silent. This keeps the loop in Umount to the one question it has to ask.

The two partition handlers use the pool guard with deep set to false. In Umount, clearing Children is what narrows the deep guard to the device itself, so deep evidently includes what is under Children. For PartitionCreate the shallow test is right as long as the existing table stays: adding a partition in free space beside a pool partition does not touch the pool. It is wrong when NewPartitionTable is set, because a new table discards the partitions that are there. If sdb2 is a pool member and sdb is not one itself, the shallow guard on sdb probably passes and the call goes on to CreatePartition.

Passing p->NewPartitionTable as the deep argument expresses precisely that difference. With true, the partitions of sdb are tested and the answer is BeingUsed; with false, the request behaves as it does today. Always using the deep guard would be simpler, but it would forbid using the spare room on a disk that also carries a pool partition. PartitionDelete has no such split: deleting a partition takes away everything stacked on it, so its guard becomes deep in all cases. A partition with nothing on it has no Children, so deep and shallow should agree there. How many levels the deep test covers is decided in the storage service, and it is worth checking that it goes below the first one.

The visible results are limited to these cases. SysInfo gives a record where it gave an error, two kinds of partition request are refused with the existing being-used error, and an unmount can change more than one LED. The form of the replies does not change, and neither do the functions that the fan and pool routes and the tests rely on.

A test should cover a root mount at the third level and one on a partition, as well as a list without any. For unmounting, it should use an inverse record with two branches and expect two LED calls, then mark one disk as still mounted and expect one call, and finally let both branches end at the same disk and expect one call. For the guard, it should place the pool member on a child partition and show that creation is refused with newPartitionTable set to true and accepted with false, and that deleting a partition whose child is a member is refused.

@@ -4,7 +4,9 @@
  * A handler that changes something checks the administrator first, then validates the input, then
  * enters WithDisk, which supplies the service or answers in its place. Failures return right after
  * their answer, so a request gets one reply. Before a partition change, format, mount or unmount,
- * the device record is looked up and tested against the storage pools.
+ * the device record is looked up and tested against the storage pools. Devices can be stacked: a
+ * partition may hold an encrypted or logical volume, and one array may lie on several disks. The
+ * root mount and the disks under a device are therefore searched for through the whole tree.
  */
 #include "os/cmd/disk/routes_disk.h"
 
@@ -80,12 +82,25 @@
   return std::move(*rec);
 }
 
+// Looks at the device and at everything stacked on it. With the root on a logical volume the tree
+// is sda, sda3, vg-root, and only the third level has the mount point.
 bool HasRootMount(const BlockDevice& d) {
   if (d.Mountpoint == "/") return true;
-  for (const auto& c : d.Children) {
-    if (c.Mountpoint == "/") return true;
-  }
-  return false;
+  return std::any_of(d.Children.begin(), d.Children.end(), [](const BlockDevice& c) { return HasRootMount(c); });
+}
+
+// Adds to out every disk that an inverse record (parents as Children) leads to, each name once. An
+// array md0 on sdb1 and sdc1 gives sdb and sdc; a partition gives just its own disk.
+void AddRootDisks(DiskService& d, const BlockDevice& bd, std::vector<BlockDevice>& out) {
+  BlockDevice root = d.FindRootBDWithReverseBD(bd);
+  const bool known =
+      std::any_of(out.begin(), out.end(), [&](const BlockDevice& o) { return o.Name == root.Name; });
+  if (!known) out.push_back(std::move(root));
+  // The service follows first children only. This walks the same path and starts again from each
+  // sibling beside it.
+  for (const BlockDevice* at = &bd; !at->Children.empty(); at = &at->Children.front()) {
+    for (size_t i = 1; i < at->Children.size(); ++i) AddRootDisks(d, at->Children[i], out);
+  }
 }
 
 class Routes {
@@ -101,6 +116,16 @@
     if (!d) return Reply(ctx, restjson::ErrorResJsonWithMsg("disk service not ready"));
     fn(*d);
   }
+
+  // Sets the bay LED of a disk to the slow blink. The transport selects the kind of LED, the
+  // disk's address the bay. Without a LED function nothing happens.
+  void BlinkBay(const BlockDevice& disk) {
+    if (!s_.bay_led) return;
+    s_.bay_led(disk.Tran == "nvme" ? std::string(led::kBlockNvme) : std::string(led::kBlockHctl), disk.Hctl,
+               led::kStateBlinkSlow);
+  }
+
+  // True when the device is a pool member; with deep, the devices under its Children count too.
   bool InPool(const BlockDevice& bd, bool deep) {
     auto st = s_.storage ? s_.storage() : nullptr;
     return st && st->IsDiskInStoragePool(bd, deep);
@@ -158,8 +183,8 @@
       auto list = d.GetAllDiskInfos(true, false);
       if (!list) return Fail(ctx, list.error());
       for (const auto& bd : list->BlockDevices) {
-        // The first disk with the root mount is the answer; returning from the lambda also skips
-        // the error below.
+        // The first disk with the root mount at any level is the answer, also when the root lies
+        // on an array of several disks; returning from the lambda also skips the error below.
         if (HasRootMount(bd)) return Data(ctx, bd);
       }
       QueryFail(ctx);
@@ -184,7 +209,10 @@
       // The guard takes the whole disk, as the new partition has no record yet.
       auto disk = d.GetDiskInfoByName(p->DeviceName);
       if (!disk) return Reply(ctx, restjson::ErrorResJsonWithMsg(disk.error().msg));
-      if (InPool(*disk, false)) return BeingUsed(ctx);
+      // A new table discards the partitions already on the disk, so a pool member among them
+      // counts as well. Without a new table they stay, and the free space beside a pool partition
+      // may be used.
+      if (InPool(*disk, p->NewPartitionTable)) return BeingUsed(ctx);
       Answer(ctx, d.CreatePartition(*p));
     });
   }
@@ -197,7 +225,8 @@
     WithDisk(ctx, [&](DiskService& d) {
       auto part = d.GetDiskInfoByPartNumber(p->DeviceName, p->PartNumber);
       if (!part) return Fail(ctx, part.error());
-      if (InPool(*part, false)) return BeingUsed(ctx);
+      // Whatever is stacked on the partition goes with it, so the guard looks there too.
+      if (InPool(*part, true)) return BeingUsed(ctx);
       Answer(ctx, d.DeletePartition(*p));
     });
   }
@@ -241,18 +270,18 @@
     WithDisk(ctx, [&](DiskService& d) {
       auto bd = d.GetDiskInfoByName(*name, true);
       if (!bd) return Fail(ctx, bd.error());
-      // The root disk is worked out while the record is whole. Clearing Children afterwards
+      // The root disks are worked out while the record is whole. Clearing Children afterwards
       // narrows the guard and the unmount to the device itself, so these lines must keep their
       // order.
-      const BlockDevice root = d.FindRootBDWithReverseBD(*bd);
+      std::vector<BlockDevice> roots;
+      AddRootDisks(d, *bd, roots);
       bd->Children.clear();
       if (InPool(*bd, true)) return BeingUsed(ctx);
       if (auto st = d.Umount(*bd); !st) return Fail(ctx, st.error());
-      // Asked after the unmount, and about the root disk, whose address selects the LED: while the
-      // root still counts as mounted, the LED is left alone.
-      if (!d.IsDeviceMounted(root.Name) && s_.bay_led) {
-        s_.bay_led(root.Tran == "nvme" ? std::string(led::kBlockNvme) : std::string(led::kBlockHctl), root.Hctl,
-                   led::kStateBlinkSlow);
+      // Asked after the unmount, and for each root disk separately: a disk that still counts as
+      // mounted keeps its LED as it is, while the others change.
+      for (const auto& root : roots) {
+        if (!d.IsDeviceMounted(root.Name)) BlinkBay(root);
       }
       Reply(ctx, restjson::OkResJson());
     });
